A failed ParsedUri parse is documented to give a value with every flag false, port 0 and every text empty, but the tests only look at whether the value is valid. A user name or password left behind by a refused text would go unnoticed. The tests should fail in that case and say what was left, including for full texts refused because of their port or fragment.

The header promises that a failed parse gives a value with every flag false, port 0 and every text empty. The tests do not hold the parser to this. `describe` asks `isValid()` first and, when that is false, returns the bare word "invalid" without calling any other getter. A refused value that still carries a host, a password or the secure flag therefore reads the same as a properly cleared one.

The invalid rows at the end of the table would also make poor evidence on their own. "://h" and "ws://[::1/" have no user information, query or fragment, so there is little that could remain after the failure. The interesting texts are those where many parts are well formed and one is wrong, because a parser may already have stored the good parts when it meets the bad one. I add three of them: a port of 70000, a port with a letter in it, and a line break in the fragment. Each uses the wss scheme, a user name, a password, a path and a query. The existing rows already expect "ws://h:8o/" and "ws://h/#a\nb" to be invalid, so the new rows ask for no new parsing rule.

I could write a separate test that calls every getter on a few refused texts, but then only those texts would be checked. Putting the check inside `describe` means that any comparison of its result with "invalid" also checks the clearing. That probably includes comparisons on generated texts elsewhere in these tests, which would bring in many more failing inputs at no extra cost. Valid values still go straight to the long description, so their expected strings need no change.

Take "wss://me:pw@h:70000/p?q#f". With the present lines, `describe` gives "invalid" whether `getUserName()` is empty or still "me". With the new lines it gives "invalid" only when everything is clear. If the secure flag and the user name had survived, it would give "invalid but left secure user=me", which fails the comparison and names the leftovers. For a cleared value the result is the same word as before, so the expected text "invalid" stays correct in the existing rows.

The helper has to cover the whole promise: `isSecure()`, `hasAuthority()`, the port, and all ten texts, including the rebuilt authority and the path with its query. Those two are easy to forget because they are derived from other parts. I list the texts in a small array of names and references, using the labels that the valid description uses where it has one, so that a failure message is easy to read. The port is compared with 0 and printed as a number. I take the clearing itself from the documented contract, so a failure here would point at the parser and not at the expectation.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Every part in one line, so a table row states the whole expected result.
+// The parts a failed parse left set; empty when every flag is false, the port 0 and every
+// text empty, as the class promises.
+std::string describeLeftovers(const ParsedUri& uri) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } texts[] = {
+        {"scheme", uri.getScheme()},       {"user", uri.getUserName()},
+        {"password", uri.getPassword()},   {"host", uri.getHost()},
+        {"hostName", uri.getHostName()},   {"authority", uri.getAuthority()},
+        {"path", uri.getPath()},           {"query", uri.getQuery()},
+        {"fragment", uri.getFragment()},   {"request", uri.getPathWithQuery()},
+    };
+    std::string left;
+    if (uri.isSecure())
+        left += " secure";
+    if (uri.hasAuthority())
+        left += " has-authority";
+    if (uri.getPort() != 0)
+        left += " port=" + std::to_string(uri.getPort());
+    for (const auto& part : texts) {
+        if (!part.text.empty())
+            left += std::string(" ") + part.name + "=" + part.text;
+    }
+    return left;
+}
+
+// Every part in one line, so a table row states the whole expected result. An invalid value
+// is plainly "invalid" only when nothing of the refused text is left in it.
 std::string describe(const ParsedUri& uri) {
-    if (!uri.isValid())
-        return "invalid";
+    if (!uri.isValid()) {
+        const std::string left = describeLeftovers(uri);
+        return left.empty() ? "invalid" : "invalid but left" + left;
+    }
     return "scheme=" + uri.getScheme() + (uri.isSecure() ? " secure" : "") + " user=" + uri.getUserName() +
            " password=" + uri.getPassword() + " host=" + uri.getHost() + " hostName=" + uri.getHostName() +
            (uri.hasAuthority() ? " authority=" + uri.getAuthority() : " no-authority") +
@@ -124,6 +154,10 @@
         {"ws://h:8o/", "invalid"},
         {"ws://[::1/", "invalid"},
         {"ws://h/#a\nb", "invalid"},
+        // One bad part among many good ones: none of the good ones may remain.
+        {"wss://me:pw@h:70000/p?q#f", "invalid"},
+        {"wss://me:pw@[::1]:8o/p?q#f", "invalid"},
+        {"wss://me:pw@h:8443/p?q#a\nb", "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
